The test for the shared dealer rule never asks the rule as the host or as the client, and at the table it only checks the client being refused. It should also show that both roles get the same answer and that the turn to deal passes to the client after one hand.

The test around networkDealerRole promises one rule for both sides, but it builds each Game from its hand and game counts and asks once. It never sets networkRole, which is 0 by default, a value that belongs to neither the host (2) nor the client (1). If the rule ever started to depend on the side that asks, the two tables could disagree about who deals, and this check would still pass. With handsPlayed at 1 and the other counts at 0, for example, the test asks one neutral Game and expects 1. It should ask as role 1 and as role 2 and expect 1 both times.

Looping over the two roles inside the existing case loop is the smallest way to say this. A second column of expected dealers in the table would suggest that the answers may differ, which is exactly what the rule forbids. I add the asking role to the failure message, because the two counts alone would no longer identify the failing check.

The table half has a similar gap. It presses the main button for the client before any hand is played and expects status 14, but it never presses it for the host. With handsPlayed at 1 the rule names the client, so the host's press should give the same waiting status, status::waitingDeal, and leave handInProgress false. The client's press should be treated as the dealer's: without a shared deck it gets status::waitingSharedDeck, and nothing is dealt. These two statuses distinguish a side that waits for the other's deal from a side that deals but still lacks the deck.

I use a new Game for the client's second turn instead of pressing again on the one that was just refused, so the outcome rests only on the counts and the role, not on what the first press left behind. The host has not been pressed yet, so it only needs its hand count raised. I set handsPlayed directly, as the case loop does, because playing out a whole hand would bring in scoring that has nothing to do with the dealer. All existing expectations stay.

@@ -193,7 +193,12 @@
         g.gamesStored = c.gamesStored;
         g.gamesPlayed = c.gamesPlayed;
         g.gamesPlayedAtReset = c.gamesPlayedAtReset;
-        EXPECT_EQ(networkDealerRole(g), c.dealer) << c.handsPlayed << "/" << c.gamesStored;
+        // Whichever side asks, the answer is the same.
+        for (int role : {1, 2}) {
+            g.networkRole = role;
+            EXPECT_EQ(networkDealerRole(g), c.dealer)
+                << c.handsPlayed << "/" << c.gamesStored << " asked by role " << role;
+        }
     }
     // At the table: the client waits for the host's deck.
     Game host, client;
@@ -206,6 +211,19 @@
     const Effects refused = mainButtonClick(client);
     EXPECT_NE(findEffect(refused, EffectKind::status, 14), nullptr);
     EXPECT_FALSE(client.handInProgress);
+    // One hand later the host waits, and the client deals once the deck is made.
+    host.handsPlayed = 1;
+    const Effects hostRefused = mainButtonClick(host);
+    EXPECT_NE(findEffect(hostRefused, EffectKind::status, status::waitingDeal), nullptr);
+    EXPECT_FALSE(host.handInProgress);
+    Game nextDealer;
+    nextDealer.networkGame = true;
+    nextDealer.reseedEachHand = false;
+    nextDealer.networkRole = 1;
+    nextDealer.handsPlayed = 1;
+    const Effects early = mainButtonClick(nextDealer);
+    EXPECT_NE(findEffect(early, EffectKind::status, status::waitingSharedDeck), nullptr);
+    EXPECT_FALSE(nextDealer.handInProgress);
 }
 
 TEST(NetworkPeer, TheDealerDealsOnlyTheDeckBothSidesMade) {
